The text code page follows the locale, but only the two-letter spelling of a language is understood. With a locale such as "pl-PL", "pol_PL" or "polish", a Polish user gets Windows-1252, so Polish letters are lost from saved files and misread from instruments. Serbian in Latin letters is likewise missed when the script is given as "sr_Latn_RS".

Please recognise hyphenated names, three-letter language codes, English language names and the script part for the Central European languages we already support. These locales should then read and write Windows-1250. Locales already recognised must keep their page.

OfLocale decides between two pages from the spelling of the language at the start of a locale name. At present it takes the text up to the first '_', '.' or '@', lowercases it, and compares it with "sr" and then with the entries of kCentralEuropean, which are all two-letter codes. A name that matches neither ends up with Windows1252, which is right for German or English but wrong for Polish spelled in another way.

The cause is in two places. The scan does not treat '-' as a separator, so "pl-PL" yields the language "pl-pl", which no entry equals. And the list has only one spelling per language, so "pol" and "polish" miss it even when they are cut out correctly. Both misses are silent, because Windows1252 is also the legitimate answer for most of the world.

Serbian has a third gap. Its page depends on the alphabet, and the present condition looks for the alphabet only in the modifier, as "latin" or "latn". A name like "sr_Latn_RS" states the same thing in its second subtag, but the text after the first '_' is never examined unless it follows an '@'. So that name is treated as Cyrillic Serbian.

The wrong page matters beyond this function. The ZEV file saver encodes its lines with the default page, and the ZEV reply decoder takes its page from System(), so one misread locale name affects both what is written and what is read. A character the page cannot hold is written as "?", and Windows-1252 has no "ł", for example. That information cannot be recovered from the file later.

I want to bring every accepted spelling to the two-letter code first and leave the decision after it as it is. A small table, kLanguageSpellings, pairs each three-letter code or English name with its two-letter code, and TwoLetterCode returns its argument unchanged when the table has no entry. The simpler alternative is to append "pol", "polish" and the others to kCentralEuropean. That would work for most languages, but Serbian is kept apart from that list, so "srp" and "serbian" would need their own comparisons beside "sr". With the mapping in front, "srp@latin" reaches the same Serbian condition as "sr@latin".

Matching by prefix is tempting, because "polish" and "pol" both start with the first letters of the language, but it is unsafe. The Slovak and Slovenian names share a long beginning, "cs" does not begin "czech", and a short prefix could catch languages that belong to Windows-1252. Exact comparison against listed spellings is longer, but each accepted name can be checked by eye. Some languages have two three-letter codes, such as "ces" and "cze" for Czech, so both go into the table. Slovenian also gets both of its English names, "slovene" and "slovenian".

For the separators I use a helper, SubtagsOf, which lowercases the name and splits the part before the first '.' or '@' at '_' and '-'. Stopping there matters now that '-' is a separator, because codesets often contain hyphens. For "pl_PL.ISO-8859-2" the loop stops at the dot and returns "pl" and "pl", so nothing in the codeset can be taken for a script. The helper always appends the last subtag, even an empty one, so calling first() on its result is safe for an empty locale name too.

Take "pl-PL.UTF-8". Under the present lines the scan runs to the dot, the language is "pl-pl", no comparison succeeds, and the result is Windows1252. Under the new lines the subtags are "pl" and "pl", TwoLetterCode leaves "pl" alone, and the loop over kCentralEuropean returns Windows1250. For "polish" the present language is "polish" itself and the result is again Windows1252, while the new table turns it into "pl" and gives Windows1250.

Now take "sr_Latn_RS.UTF-8". Today the language is "sr" and the modifier is empty, so the Serbian condition returns Windows1252. With the change the subtags are "sr", "latn" and "rs", the script is "latn", and the result is Windows1250. "sr_RS" has "rs" in the script position, which is not "latn", so it stays on Windows1252, and so does "sr_Cyrl_RS". I look for the script only in the second subtag, which is its usual place in a locale name.

One contradictory form remains: "sr_Latn_RS@cyrillic" names two alphabets. Either indication of Latin letters is enough in my condition, so this name moves from Windows1252 to Windows1250. I accept that, because nobody is likely to write such a name deliberately, and a precedence rule between modifier and script would complicate the condition for no practical gain. The modifier itself is still read from the first '@' exactly as before, so "sr_RS.UTF-8@Latn" keeps its Windows1250 result.

There is one consequence for existing data. On a system whose locale uses one of the newly recognised spellings, files saved earlier were written in Windows-1252 and will now be read in Windows-1250. ASCII text is the same in both pages, but some accented characters in such old files will read differently. That follows directly from choosing the correct page, and keeping the wrong page for the sake of those files would continue the loss in each new one.

A test should pin down one name per new form: "pl-PL", "pol_PL.UTF-8", "polish" and "sr-Latn-RS" all give Windows1250. It should include both three-letter codes for a language that has two, and "srp@latin" against plain "srp", because that pair proves that Serbian still passes through its own condition. On the other side, "sr-RS", "sr_Cyrl_RS", "de-DE", "german", "C" and the empty name should all give Windows1252. A name with a hyphenated codeset, such as "sr_RS.ISO-8859-5", is worth adding to confirm that the splitting stops at the dot.

@@ -3,7 +3,9 @@
  * tables for the bytes 0x80 to 0xFF, while a byte below 0x80 maps to the character of the same
  * value. toChar indexes the page's table and byteOf searches it, and decode, encode and
  * CharactersOutside apply these one character at a time. System takes the page from a process-wide
- * atomic that Override sets, else from the locale variables, read again at each call.
+ * atomic that Override sets, else from the locale variables, read again at each call. OfLocale
+ * knows a language by its two-letter code, its three-letter codes or its English name, and takes
+ * the alphabet of Serbian from the modifier or from the script after the language.
  * CharactersForMessage turns the list from CharactersOutside into one printable line.
  */
 #include "text/CodePage.h"
@@ -64,12 +66,66 @@
     return page == CodePage::Windows1250 ? kWindows1250 : kWindows1252;
 }
 
+// The parts of a locale name before its codeset and modifier, split at '_' or '-' and lowercased:
+// "sr-Latn_RS.UTF-8" gives "sr", "latn", "rs". There is always at least one, which may be empty.
+QStringList SubtagsOf(const QString &localeName)
+{
+    const QString name = localeName.toLower();
+    QStringList subtags;
+    QString subtag;
+    for (const QChar ch : name) {
+        // A codeset such as "iso-8859-2" has hyphens of its own, so the split ends before it.
+        if (ch == QLatin1Char('.') || ch == QLatin1Char('@'))
+            break;
+        if (ch == QLatin1Char('_') || ch == QLatin1Char('-')) {
+            subtags << subtag;
+            subtag.clear();
+        } else {
+            subtag += ch;
+        }
+    }
+    subtags << subtag;
+    return subtags;
+}
+
 // The page set by the innermost Override, or -1.
 std::atomic<int> g_override{-1};
 
 // The languages Windows gives Windows-1250 (Serbian apart).
 constexpr const char *kCentralEuropean[] = {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs", "tk", "sh"};
 
+struct LanguageSpelling {
+    const char *spelling;
+    const char *code;
+};
+
+// The three-letter codes (both, where a language has two) and the English names of the languages
+// above and of Serbian, each with the two-letter code that OfLocale compares.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"pol", "pl"}, {"polish", "pl"},
+    {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slovak", "sk"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"slv", "sl"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"hrv", "hr"}, {"croatian", "hr"},
+    {"ron", "ro"}, {"rum", "ro"}, {"romanian", "ro"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"albanian", "sq"},
+    {"bos", "bs"}, {"bosnian", "bs"},
+    {"tuk", "tk"}, {"turkmen", "tk"},
+    {"hbs", "sh"},
+    {"srp", "sr"}, {"serbian", "sr"},
+};
+
+// The two-letter code of a lowercase language; one the table does not list comes back unchanged.
+QString TwoLetterCode(const QString &language)
+{
+    for (const LanguageSpelling &entry : kLanguageSpellings) {
+        if (language == QLatin1String(entry.spelling))
+            return QString(QLatin1String(entry.code));
+    }
+    return language;
+}
+
 } // namespace
 
 QString Name(CodePage page)
@@ -77,23 +133,25 @@
     return page == CodePage::Windows1250 ? QStringLiteral("Windows-1250") : QStringLiteral("Windows-1252");
 }
 
-// The language is the text before the first '_', '.' or '@', and the modifier is everything after
-// the first '@', both lowercased: "sr_RS.UTF-8@Latn" gives "sr" and "latn", hence Windows1250,
-// while "sr@cyrillic" or "sr_RS" gives Windows1252.
+// The language is the first subtag, brought to its two-letter code, the script can only be the
+// second, and the modifier is everything after the first '@', all lowercased: "sr_RS.UTF-8@Latn"
+// and "sr_Latn_RS" give Windows1250, as do "pl-PL", "pol_PL" and "polish", while "sr@cyrillic" or
+// "sr_RS" gives Windows1252.
 CodePage OfLocale(const QString &localeName)
 {
-    qsizetype end = 0;
-    while (end < localeName.size() && localeName[end] != QLatin1Char('_') && localeName[end] != QLatin1Char('.')
-           && localeName[end] != QLatin1Char('@'))
-        ++end;
-    const QString language = localeName.left(end).toLower();
+    const QStringList subtags = SubtagsOf(localeName);
+    const QString language = TwoLetterCode(subtags.first());
+    // A territory may stand here instead ("rs"); it never equals the script looked for below.
+    const QString script = subtags.value(1);
     const qsizetype at = localeName.indexOf(QLatin1Char('@'));
     const QString modifier = at < 0 ? QString() : localeName.mid(at + 1).toLower();
-    // Serbian is settled before the list because its page depends on the modifier, not on the
-    // language alone.
-    if (language == QLatin1String("sr"))
-        return modifier == QLatin1String("latin") || modifier == QLatin1String("latn") ? CodePage::Windows1250
-                                                                                        : CodePage::Windows1252;
+    // Serbian is settled before the list because its page depends on the alphabet, which the
+    // modifier or the script names, not on the language alone.
+    if (language == QLatin1String("sr")) {
+        const bool latin = modifier == QLatin1String("latin") || modifier == QLatin1String("latn")
+                           || script == QLatin1String("latn");
+        return latin ? CodePage::Windows1250 : CodePage::Windows1252;
+    }
     for (const char *code : kCentralEuropean) {
         if (language == QLatin1String(code))
             return CodePage::Windows1250;
